Some refusals for a bad request line don't tell the client what would have worked. A 405 names only the refused method, so a PUT on a call's config gives no hint that both GET and POST are accepted. An unexpected query parameter gets a bare "unknown parameter". Both messages should also say what the resource accepts, so that a client can correct its request. Status codes should stay the same.

Two kinds of refusal are less helpful than they could be. methodIs compares the method with one expected value and, on a mismatch, answers 405 with "method X not allowed", although it has the accepted method at hand in expected. applyQuery already does better for a bad format value: it says "format is entries or document". For a parameter that the endpoint does not take, however, it says only "unknown parameter", which is the same text whether the endpoint takes format or takes nothing.

The config resource is why I can't simply append expected to the message in methodIs. Its branch accepts POST first and then falls through to a GET check, so a PUT would be told to use GET, which is only half of the answer. I therefore want a small helper, refuseMethod, which builds the 405 text from a description of the accepted methods. methodIs passes expected to it, and the config branch tests for GET itself and passes "GET or POST". The alternative is an extra argument on methodIs, but then that function would check one method while advertising two, and its other callers would have to repeat "GET" or rely on a default.

For the query, the loop reads more clearly if it rejects in order: first any parameter on an endpoint other than kConfig, then any name other than format, and only then a look at the value. The same inputs are accepted and refused as before, and a repeated format still leaves bDocument true once document has been seen. I leave the offending parameter name out of the text, because it has been percent-decoded and can hold arbitrary bytes. The accepted set is short enough to be useful without it.

Take PUT on /api/v1/calls/42/config. Today it gives 405 with "method PUT not allowed"; afterwards it gives 405 with "method PUT not allowed; use GET or POST". A PUT on the journal of the same call ends in "use GET". A GET on that config with ?fromat=document gives 400 and "unknown parameter" today, and "unknown parameter; this request takes only format" afterwards. A POST to config with ?format=document has the endpoint kApplyConfig, so it is still a 400, now ending in "this request takes none". That wording speaks of the request rather than the resource because GET and POST on config differ here.

Both texts keep their present beginning, so anything that looks for that prefix still matches, but a comparison with the whole message would not. I still have to check whether any test or client makes such a comparison. The request handler calls ParseRoute with a RouteError, and its signature does not change. Tests should pin the status together with the full message for PUT on config, for a refused method on a GET-only route, and for an unknown parameter on GET config, on POST config and on an endpoint that takes none. A repeated format also deserves a case, since the loop around it is rearranged.

@@ -63,10 +63,19 @@
   return false;
 }
 
+// The 405 refusal; `allowed` is the text that tells the client which methods the path takes, such
+// as "GET" or "GET or POST".
+bool refuseMethod(std::string_view method, std::string_view allowed,
+                  RouteError& error) {
+  return fail(error, 405,
+              "method " + std::string(method) + " not allowed; use " +
+                  std::string(allowed));
+}
+
 bool methodIs(std::string_view method, std::string_view expected,
               RouteError& error) {
   if (method == expected) return true;
-  return fail(error, 405, "method " + std::string(method) + " not allowed");
+  return refuseMethod(method, expected, error);
 }
 
 // The call routes: "/{id}/config", "/{id}/journal", "/{id}/stats".
@@ -83,13 +92,15 @@
   }
   const std::string_view what = rest.substr(slash + 1);
   if (what == "config") {
-    // POST is taken only here; any other method on config falls to the GET check, so PUT gets 405.
+    // POST is taken only here, so config has two methods and its 405 names both: PUT is told to
+    // use GET or POST.
     if (method == "POST") {
       route.endpoint = Endpoint::kApplyConfig;
       return true;
     }
     route.endpoint = Endpoint::kConfig;
-    return methodIs(method, "GET", error);
+    if (method == "GET") return true;
+    return refuseMethod(method, "GET or POST", error);
   }
   if (what == "journal") {
     route.endpoint = Endpoint::kJournal;
@@ -111,15 +122,18 @@
     return fail(error, 400, "malformed query");
   }
   for (const auto& [name, value] : params) {
-    if (route.endpoint == Endpoint::kConfig && name == "format") {
-      if (value == "document") {
-        route.bDocument = true;
-      } else if (value != "entries") {
-        return fail(error, 400, "format is entries or document");
-      }
-      continue;
-    }
-    return fail(error, 400, "unknown parameter");
+    if (route.endpoint != Endpoint::kConfig) {
+      return fail(error, 400, "unknown parameter; this request takes none");
+    }
+    if (name != "format") {
+      return fail(error, 400,
+                  "unknown parameter; this request takes only format");
+    }
+    if (value == "document") {
+      route.bDocument = true;
+    } else if (value != "entries") {
+      return fail(error, 400, "format is entries or document");
+    }
   }
   return true;
 }
